The engine getters for vignette amount and midpoint, contrast and gamma, and level range refuse the whole call when one of their two outputs is null. A caller that needs only the gamma must therefore supply a dummy for the contrast. Let callers of these getters pass null for the output they do not want, and receive the other with a result of 1. Leaving out both must still return 0.

Three getters each return a pair of values: get_VignetAmountMidPoint, get_ContrastGamma and get_LevelRange. Each one tests its two output pointers with an "or", so a single null pointer makes the call return 0 before the context is asked for anything. A caller that refreshes one control, for example the gamma, has to declare a variable for the contrast and then ignore it. If it passes null instead, it gets 0, the same answer as for a missing context. The two values of a pair are useful separately, so I want a null pointer to mean that this value is not wanted.

The refusal should remain where both pointers are null, because such a call asks for nothing and is most likely a mistake. The test therefore becomes an "and". The context check stays in front of it, so a null context still gives 0 whatever the outputs are. Both entry points of each operation, the 8-bit one and the 16-bit one, share one body, so they change together.

The simplest alternative is to relax the test and forward the null pointer to the context member. For getContrastGamma and getLevelRange that is risky, because these calls always hand over two valid pointers today, and the members probably write through both without checking. getVignet already receives null for its first argument here, but that does not prove that it accepts null for just one of the other two. I prefer not to depend on this, so each body has a local named unwanted that stands in for the missing output. One local is enough, because at most one pointer can be null after the test. For the level range it is an array of four bytes, the declared size of low and high. The members then always receive two valid pointers, and their signatures do not change.

Suppose the stored contrast is 10 and the gamma is 120. Today get_ContrastGamma with a valid contrast pointer and a null gamma pointer returns 0 and leaves the caller's variable untouched. With the new condition it returns 1 and the variable holds 10, while 120 goes into unwanted and is dropped. With two valid pointers the member gets the same arguments as before, and the result is still 1.

The visible difference is that a call with exactly one null output now succeeds instead of returning 0. Any wrapper that relies on that 0 to detect a bad pointer has to be checked, since it would now report success. A test should set known values and read each half of each pair alone on both context kinds. It should expect 1 and the stored value each time, and 0 when both outputs are null. For the level range it should compare all four bytes, so that a stand-in of the wrong size or a swapped argument is noticed.

@@ -392,9 +392,13 @@
 {
     if (!ctx)
         return 0;
-    if (!amount || !midPoint)
-        return 0;
-    ctx->getVignet(nullptr, amount, midPoint);
+    // Either output may be null when only the other value is wanted; with both null there is
+    // nothing to answer and the call fails.
+    if (!amount && !midPoint)
+        return 0;
+    // At most one output is null here, so one local can take the value nobody asked for.
+    double unwanted;
+    ctx->getVignet(nullptr, amount ? amount : &unwanted, midPoint ? midPoint : &unwanted);
     return 1;
 }
 
@@ -477,10 +481,11 @@
 {
     if (!ctx)
         return 0;
-    // Both outputs must be given; if either is null the whole call fails.
-    if (!contrast || !gamma)
-        return 0;
-    ctx->getContrastGamma(contrast, gamma);
+    // As in get_VignetAmountMidPoint, one output may be null; the call fails only when both are.
+    if (!contrast && !gamma)
+        return 0;
+    int unwanted;
+    ctx->getContrastGamma(contrast ? contrast : &unwanted, gamma ? gamma : &unwanted);
     return 1;
 }
 
@@ -500,9 +505,11 @@
 {
     if (!ctx)
         return 0;
-    if (!low || !high)
-        return 0;
-    ctx->getLevelRange(low, high);
+    // One of the two arrays may be null when only the other bound is wanted.
+    if (!low && !high)
+        return 0;
+    uint8_t unwanted[4];
+    ctx->getLevelRange(low ? low : unwanted, high ? high : unwanted);
     return 1;
 }
 
